Two tests of the real window each hand-write the same procedure: start a conversion and step in once, while a file is part-way through. The copies have drifted. The Format test says it acts in the middle of the first file but never checks which file is running, and only that test drops its progress hook afterwards. Have that procedure written once, naming the file, so both tests state just what they do mid-run.

Both tests need the same thing: click PushButton7, wait for a moment when a file is partly converted, do something exactly once, and know afterwards that the moment came. Each one builds this by hand from a flag, a lambda on QProgressBar::valueChanged, the window value > 0 && value < 5000, and the click. The run-ending test also compares the bar's text with "Processing: big.csv". The Format test does not, although its comment promises the middle of the first file. It does disconnect its lambda after the run, while the run-ending test leaves its own connected.

I want one function template, ConvertActingWithin, that owns the whole procedure: connect, click, disconnect, and return whether the action ran. Sharing only the condition would leave the flag, the connection and the click duplicated, and the connection is one of the parts that have drifted. The action is a template parameter, so each test passes a plain lambda and no further header is needed. The file name is a required argument, because both tests mean a particular file and the comparison belongs next to the range check.

Two example signals show the effect in the Format test. Suppose valueChanged arrives with 1200 while the bar reads "Processing: small.csv" and nothing has been switched yet. The present lambda triggers classicAction there, so ASSERT_TRUE(switched) holds even though the choice was not made in the first file. With the name given as "quoted.csv", that signal is ignored, and if no suitable one ever comes, the assertion fails. With 1200 and "Processing: quoted.csv", the choice is switched in both forms. In the run-ending test, 1200 with "Processing: big.csv" presses the keys both before and after, and a value of 5000 is refused both before and after.

The stricter Format test relies on the bar announcing quoted.csv in the same form as big.csv. The run-ending test already depends on that text for a file in the middle of its list, so the first file of a run is very probably announced the same way. The flag has to be set before the action is called, as it is today, because pressing keys or triggering a menu entry could make the bar signal again while the action is still running. The disconnect matters for the Format test's second click on PushButton7, which must run without any intervention. It also means that no lambda holding references to the function's locals stays connected after it returns normally.

The assertions themselves stay. The run-ending test still records whether stop, start and PushButton7 are enabled before it presses the keys, and it still asserts pressed first. The Format test still asserts switched before it compares outputs. Those two assertions pin down the returned value, so a run that finishes without reaching the chosen moment fails visibly and does not pass by accident. The function needs no test of its own, since both outcomes it can report are already judged by its two callers.

@@ -81,6 +81,25 @@
     csv += record;
   }
   return csv;
+}
+
+// Clicks "Start Converting" and, once in that run, calls `act` part-way
+// through the file `name`. Returns whether that moment came.
+template <typename Act>
+bool ConvertActingWithin(const MainWindow& window, const QString& name, Act act) {
+  const testing::Form1Controls controls = Controls(window);
+  const TextProgressBar& bar = controls.ProgressBar1;
+  const QString processing = QStringLiteral("Processing: ") + name;
+  bool acted = false;
+  const auto connection = QObject::connect(&bar, &QProgressBar::valueChanged, [&](int value) {
+    if (!acted && bar.text() == processing && value > 0 && value < 5000) {
+      acted = true;
+      act();
+    }
+  });
+  controls.PushButton7.click();
+  QObject::disconnect(connection);
+  return acted;
 }
 
 // ---------------------------------------------------------------- File menu
@@ -220,20 +239,14 @@
   const QAction& start = MenuOf<FileMenu>(*window).StartConverting;
   EXPECT_FALSE(stop.isEnabled());
 
-  bool pressed = false;
   bool stopEnabledInTheRun = false;
   // The button stays enabled; the menu item does not offer a second start.
   std::pair<bool, bool> startEnabledInTheRun{false, true};
-  QObject::connect(&controls.ProgressBar1, &QProgressBar::valueChanged, [&](int value) {
-    if (!pressed && controls.ProgressBar1.text() == QStringLiteral("Processing: big.csv") &&
-        value > 0 && value < 5000) {
-      pressed = true;
-      stopEnabledInTheRun = stop.isEnabled();
-      startEnabledInTheRun = {controls.PushButton7.isEnabled(), start.isEnabled()};
-      Press(*window, row.keys);
-    }
+  const bool pressed = ConvertActingWithin(*window, QStringLiteral("big.csv"), [&] {
+    stopEnabledInTheRun = stop.isEnabled();
+    startEnabledInTheRun = {controls.PushButton7.isEnabled(), start.isEnabled()};
+    Press(*window, row.keys);
   });
-  controls.PushButton7.click();
 
   ASSERT_TRUE(pressed);
   EXPECT_TRUE(stopEnabledInTheRun);
@@ -299,16 +312,8 @@
     controls.ListView1.listItems().Add(input);
   }
   // Chosen in the middle of the first file: the run goes on as it began.
-  bool switched = false;
-  const auto connection =
-      QObject::connect(&controls.ProgressBar1, &QProgressBar::valueChanged, [&](int value) {
-        if (!switched && value > 0 && value < 5000) {
-          switched = true;
-          menu.classicAction().trigger();
-        }
-      });
-  controls.PushButton7.click();
-  QObject::disconnect(connection);
+  const bool switched = ConvertActingWithin(*window, QStringLiteral("quoted.csv"),
+                                            [&] { menu.classicAction().trigger(); });
   ASSERT_TRUE(switched);
 
   const auto expectOutputsIn = [&](const CsvFormat& format) {
